The pen record fuzz target reads a pen style on its own in both layouts, but then throws the result away, so a style that parses is stroked only if it sits inside a pen record. Settings from pen records are stroked along a single closed path, so free path ends are never exercised there. The raw contour is stroked plain, solid and with square dashes, but not with round ones. Please have the target stroke standalone styles with each join, stroke record settings along an open path too, and cover round dashes, so that hangs there can surface.

The comment at the top of the target promises that whatever settings the readers produce must stroke a path without hanging. For pens this holds, because a successful `pen.Read` leads to `Stroke(pen)`. For styles it does not: `style.Read(&cursor, end)` is called as a bare statement and its result is dropped. A style parsed from the first byte of the input therefore only proves that the reader returns.

This matters because a style record and a pen record are read from the same first byte, each by its own reader. The same bytes that fail as a pen can succeed as a style, and then they carry flags, a pattern, an offset, a scale and perhaps items that no pen in that run delivers. The fuzzer can still reach a style through a pen record, but it has to build a valid pen around it first. Stroking the standalone style removes that obstacle.

The second gap is the path. The current types array starts with `KV_PT_MOVETO_CLOSED`, so the contour has no free ends. The stroke settings carry cap shapes that are stamped at the ends of a path, and a closed contour probably never reaches that stamping for its ends. An open path with the same coordinates is the smallest addition that gives those settings two ends to work on.

I do not want to reuse the closed path's types with only the first byte changed. That path finishes with two `KV_PT_CUBIC` points, and the curve probably takes its end from the first point because the contour is closed. Opened up, it would be a malformed curve, which is the job of the raw contour and not of this fixed path. The open variant therefore uses `KV_PT_MOVETO_OPEN` followed by three `KV_PT_LINETO` points, which gives two ends and two inner corners.

To do this I split the present function in two. `StrokePath` builds the contour from the fixed coordinates and a given types array, and strokes it once. `Stroke` takes ready stroke settings, applies the width check and calls `StrokePath` for the closed and the open types. Taking settings instead of a pen is what lets both kinds of record share the function: the pen passes `pen.GetStrokeSettings()`, and the style passes its own.

The alternative is to wrap the style in a `KvVectorPenProperties2` through `SetStyle` and keep the old signature. That needs a shared pointer to the style and a dummy pen whose only purpose is to hand over a width and a join. `KvVectorPenStyle::GetStrokeSettings` already takes width, join kind and join extent directly, and the pens ini fuzz target uses it in the same way, so I call it directly.

A standalone style has no width or join of its own, so the target has to choose them. I use the widths 0.5 and 6, one thin and one wide, because a pattern may be given in multiples of the width and then its lengths change with it. For joins I go through the same four values that the contour strokes use, so `kJoins` moves to namespace scope and both loops read one table. The extent is 2, as it is for the contour.

The width check keeps its exact condition, `!(std::fabs(s.width) < 1e4f)`. A pen record with width 20000 returns before any stroke today and still does. A width that is not a number fails the comparison, so the negation is true and it returns as well. The check now also sits in front of the style strokes; that does no harm, and it helps if the style's own scale should ever enter the width.

For the raw contour, the loop now runs over small pairs of style flags and pattern units instead of bare flags. The first three pairs are 0, 1 and 4 with units 0, which is the default value of `patternUnits`, so those strokes get the settings they have today. Two pairs are new: flags 0x14 with units 0, and flags 0x14 with units 1. With `s.width` at 3 and the pattern {2, -1}, units 1 should mean a dash of 6 and a gap of 3. I leave out the round nib of flag 2, since stamping a nib along hostile coordinates is a different question of cost.

Two examples show the difference. Take bytes that are refused as a pen but accepted as a style in one layout. Today that layout leads to no stroke at all; afterwards it leads to two widths times four joins times two paths, so 16 strokes. Take instead a pen record of width 5 that reads successfully: today it is stroked once, along the closed path, and afterwards twice, once closed and once open. A raw contour that is accepted goes from 12 strokes, three flags times four joins, to 20.

The lifetimes need a look, because the settings hold plain pointers to the style and its items. `pen` and `style` are both locals of the loop over the layouts, and each is stroked inside the same iteration, so they outlive every use. A style whose `Read` answers false is not stroked, which matches how a refused pen is treated. Repeated strokes with one style reuse its items, and since drawing code strokes repeatedly with the same pen, that should be supported; a problem there would be a real finding.

There is no expected output to compare, because the target checks only that nothing hangs or crashes. The seeds worth having are a style record with cap shapes, one with a pattern in multiples of the width, and one with round dashes, each in both layouts. Each input that gets stroked does more work than before, so throughput drops somewhat, and it still has to be checked that the slowest saved inputs stay within the time limit. The opening comment has to name the standalone styles, the open path and the round dashes, so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // Pen settings and pen style records from arbitrary bytes, in both layouts: the readers must
 // refuse what does not fit and never read past the bytes they are given, and whatever settings
-// they produce must stroke a path without hanging; and the bytes read as a contour must stroke
-// with every join and with dashes.
+// they produce, from a pen or from a style on its own, must stroke a closed and an open path
+// without hanging; and the bytes read as a contour must stroke with every join and with square
+// and round dashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,12 @@
     return *app;
 }
 
-void Stroke(const KvVectorPenProperties2& pen)
+// None, bevel, round, miter.
+const int kJoins[4] = {0, 1, 2, 3};
+
+// Strokes four fixed points, joined as the types say.
+void StrokePath(const KvVDPStrokeSettings& s, const BYTE (&types)[4])
 {
-    KvVDPStrokeSettings s = pen.GetStrokeSettings();
-    // Widths from records are unchecked; keep the disc sizes within what a test machine holds.
-    if (!(std::fabs(s.width) < 1e4f))
-        return;
     KvInterfacePtr<IKvPolygon> in, out;
     in.Attach(new KvPolygon);
     out.Attach(new KvPolygon);
@@ -38,12 +39,33 @@
     BYTE* t;
     in->AddContour(&x, &y, &t, 4, false, false);
     const float px[4] = {0, 100, 100, 0}, py[4] = {0, 0, 100, 60};
-    const BYTE types[4] = {KV_PT_MOVETO_CLOSED, KV_PT_LINETO, KV_PT_CUBIC, KV_PT_CUBIC};
     for (int i = 0; i < 4; ++i)
         x[i] = px[i], y[i] = py[i], t[i] = types[i];
     KvVectorDrawPen stroker;
     stroker.SetScale(1.0f);
     stroker.Stroke(out, in, s);
+}
+
+// Strokes the points closed, with a curve, and open, with straight lines and two free ends for
+// the cap shapes of a style.
+void Stroke(const KvVDPStrokeSettings& s)
+{
+    // Widths from records are unchecked; keep the disc sizes within what a test machine holds.
+    if (!(std::fabs(s.width) < 1e4f))
+        return;
+    static const BYTE kClosed[4] = {KV_PT_MOVETO_CLOSED, KV_PT_LINETO, KV_PT_CUBIC, KV_PT_CUBIC};
+    static const BYTE kOpen[4] = {KV_PT_MOVETO_OPEN, KV_PT_LINETO, KV_PT_LINETO, KV_PT_LINETO};
+    StrokePath(s, kClosed);
+    StrokePath(s, kOpen);
+}
+
+// A style read on its own brings no width or join: stroke it thin and wide, with every join.
+void StrokeStyle(const KvVectorPenStyle& style)
+{
+    static const float kWidths[2] = {0.5f, 6.0f};
+    for (float width : kWidths)
+        for (int join : kJoins)
+            Stroke(style.GetStrokeSettings(width, join, 2.0f));
 }
 
 // The input read as a contour: 9 bytes a point (x, y as floats, a type byte), stroked with the
@@ -64,18 +86,23 @@
         std::memcpy(&y[i], &bytes[9 * i + 4], 4);
         t[i] = bytes[9 * i + 8];
     }
-    static const int kFlags[3] = {0, 1, 4};
-    static const int kJoins[4] = {0, 1, 2, 3};
+    // No style, solid, square dashes, then round dashes in drawing units and in pen widths.
+    struct PenKind {
+        int flags;
+        int patternUnits;
+    };
+    static const PenKind kKinds[5] = {{0, 0}, {1, 0}, {4, 0}, {0x14, 0}, {0x14, 1}};
     KvVectorDrawPen stroker;
     stroker.SetScale(1.0f);
-    for (int flags : kFlags)
+    for (const PenKind& kind : kKinds)
         for (int join : kJoins) {
             KvVDPStrokeSettings s;
             s.width = 3;
             s.joinKind = join;
             s.joinExtent = 2;
-            s.hasStyle = flags != 0;
-            s.styleFlags = flags;
+            s.hasStyle = kind.flags != 0;
+            s.styleFlags = kind.flags;
+            s.patternUnits = kind.patternUnits;
             s.pattern = {2, -1};
             out->RemoveAll();
             stroker.Stroke(out, in, s);
@@ -94,11 +121,12 @@
         pen.SetWordLayout(word);
         const BYTE* cursor = bytes.data();
         if (pen.Read(&cursor, end))
-            Stroke(pen);
+            Stroke(pen.GetStrokeSettings());
         KvVectorPenStyle style;
         style.SetWordLayout(word);
         cursor = bytes.data();
-        style.Read(&cursor, end);
+        if (style.Read(&cursor, end))
+            StrokeStyle(style);
     }
     StrokeContour(bytes);
     return 0;
